DriverSession only reaches a camera when it is given the full device path. A bare device name, the driver's base name plus a dash and a number, goes to the port as it stands and probably opens nothing. Such a name should open the same device as its full path, so that settings and tools can use the short form. Other paths should keep working as they do now.

The DriverSession constructor passes its path argument straight to port.Open. The protocol numbers header says that device paths have the form "\\.\<base>-<n>", with kDeviceBaseName as the base. A caller that holds just the "<base>-<n>" part therefore hands over something that is not a device path. On Windows such a string is probably taken as a relative file name, so Open finds no device and the session stays closed with no hint about the missing prefix.

I want to complete the name in the constructor, because that is where a session turns a path into a handle. Doing it in each caller would repeat the prefix, and doing it in the port would put knowledge of this driver's naming behind an interface that just opens whatever path it gets. A small helper, FullDevicePath, fits next to PutLittleEndian in the unnamed namespace, and the constructor's signature stays as it is.

The match has to be narrow. The helper adds the prefix when the string starts with kDeviceBaseName followed by a dash, and returns any other string unchanged. With kDeviceBaseName plus "-0", Open gets exactly that string today, and afterwards it gets "\\.\" followed by the same string. With the full path of device 0, Open gets the same characters before and after, because that path starts with a backslash and does not match. The comparison is case-sensitive, and the helper does not check that a number follows the dash, so a malformed name is still left for Open to reject.

The helper returns a std::string, and Open takes a const char*. The temporary string lives until the handle_ initializer has finished, so the pointer is valid for the whole Open call. A test with a fake port that records the path should pin down three inputs: a bare name gains the prefix, a full path arrives unchanged, and an unrelated path also arrives unchanged.

@@ -8,8 +8,18 @@
  */
 #include "device/driver_protocol.h"
 
+#include <string>
+
 namespace kelvo {
 namespace {
+
+// Completes a bare device name, "<base>-<n>", to the full path "\\.\<base>-<n>". Any other path,
+// including one that already has the prefix, comes back unchanged.
+std::string FullDevicePath(const std::string& path) {
+  const std::string bareStart = std::string(kDeviceBaseName) + "-";
+  if (path.compare(0, bareStart.size(), bareStart) != 0) return path;
+  return "\\\\.\\" + path;
+}
 
 // Writes the low `bytes` bytes of value, lowest first, and drops any higher bytes. For example,
 // 0x123456 with 3 bytes gives 56 34 12.
@@ -55,7 +65,9 @@
 }
 
 DriverSession::DriverSession(platform::DriverPort& port, const char* path)
-    : port_(port), handle_(port.Open(path)) {}
+    : port_(port),
+      // The completed path is a temporary that lives until Open has returned.
+      handle_(port.Open(FullDevicePath(path).c_str())) {}
 
 void DriverSession::Close() {
   if (!IsOpen()) return;
